When a drive is read for the deep index, the description files are read twice: DESCRIPT.ION in any directory and FILE_ID.DIZ at the root are read once for their text, then again for their checksum. On a real diskette drive that is slow, and a fault on the second reading costs the file a checksum that was already worked out.

A description file that has been read to its end should not be read again. One that fails the first time should still get its second try before it counts as unreadable. Entries, their order, descriptions and archive members should otherwise stay as they are.

The `directory` function works over a finished list of what the search found. Its first loop looks for DESCRIPT.ION, and at the root also for FILE_ID.DIZ, and reads them for their text. Its second loop makes the entries and calls `read_file` on each file for the checksum. The two loops share only `descriptions` and `diz`, so everything else the first loop learned is lost.

What gets lost is the `crc` variable. The first loop passes `&crc` to `read_file`, gets a complete checksum whenever the call returns true, and lets it go out of scope at the end of the iteration. The second loop then opens the same path again and works out the same number. The cause is therefore not the two passes themselves but the lack of any place where the first pass can leave its result.

The two passes have to stay. A description file can stand anywhere in its directory, so the text for the first entry may be in the last file. Making entries first and filling in descriptions afterwards would avoid that order, but archive members are appended directly after their archive, so going back to earlier entries would need a record of positions. Keeping a boolean and a number for each listed entry is much simpler.

I therefore wrap each search result in a small struct, `Listed`, which holds the `DosFindData` together with `crc_known` and `crc`. I prefer this to a separate table of names and checksums, because such a table would need a lookup for every file and a rule about letter case. With the wrapper, the checksum travels with the very entry it belongs to. The cost is a few bytes per listed entry, on a list that already holds a full search record for each.

I do not keep the bytes of the description files. Once the text is parsed, only an archive needs its contents later, and `archive_name_may_hold` accepts archive extensions and .EXE, which include neither .ION nor .DIZ. The buffer can go as soon as parsing is done, and a large DESCRIPT.ION does not stay in memory while subdirectories are walked.

The failing case needs care. Today a failure in the first loop is noted by `read_file` and the loop moves on; the second loop tries again and counts the file in `unreadable` only if that try fails too. Counting the first failure as final would save another read, but it would change results on a marginal diskette where a second try sometimes succeeds. So a stored checksum is used only when `crc_known` is set, and a failed file goes through the normal reading exactly as it does now.

Take a root directory with PACK.ZIP, DESCRIPT.ION and FILE_ID.DIZ, where DESCRIPT.ION describes PACK.ZIP as "Old tools" and the first line of FILE_ID.DIZ is "Tools disk 3". The present lines call `read_file` five times: twice in the first loop and three times in the second. The new lines call it three times, because both description files already carry a checksum when their entries are made. PACK.ZIP still gets "Old tools", and FILE_ID.DIZ still gets "Tools disk 3", since DESCRIPT.ION has no line for it.

Now suppose DESCRIPT.ION reads well the first time and the drive reports a fault the second time. Under the present lines its descriptions are used, yet its own entry has no checksum and `unreadable` becomes 1. Under the new lines there is no second reading, so the entry has its checksum and `unreadable` stays 0. This is the one difference a caller could notice in the result, and it is the better answer, because the file was in fact read to its end. In the opposite case, a first failure and a second success, the outcome is the same as before: a known checksum, but no descriptions from that file.

The rule for choosing a description is now spread over two spots in the entry loop: the lookup in the DESCRIPT.ION records, and later the fallback to `diz`. As the first pass now returns its findings together, I put both into a `Descriptions` struct with a method that answers for one entry. It looks in the records first and falls back to the FILE_ID.DIZ line only when that leaves the text empty. The explicit root test disappears from the fallback, because `diz` is only ever filled for the root and is empty elsewhere. A directory that happens to be named FILE_ID.DIZ must not take the line, so the method checks the directory attribute, as the present order of the loop does implicitly.

FILE_ID.DIZ in a subdirectory is not treated as a description file today, and that stays so. It is not read early, its `crc_known` is false, and it gets its single reading when its entry is made. Only DESCRIPT.ION is read early in every directory, which is why the saving grows with the number of directories that have one.

The file branch of the entry loop becomes its own function, `add_file`. It has to decide between the kept checksum and a reading, count a failure, append the entry and list an archive, and in the loop that nests four levels deep. As a function it can return early, and the reuse decision stands in one place. It takes the entry by value, since it completes it, and still hands that local copy to `add_members`. A reference into `result.entries` would not survive the appends made there.

Reusing the checksum also has to leave the archive test sound. When the checksum comes from the first pass, `bytes` is empty, and the condition before `archive_list` already refuses an empty buffer. An archive that is larger than `limits.max_input` also arrives with an empty buffer, because `read_file` drops its copy, and it is skipped in the same way as today. The comment there names `directory` as the one who sees the empty buffer, so it has to name `add_file` instead.

I leave `read_file` itself alone apart from that comment. A memory of paths already read inside it would also stop the double reading, but it would have to hold a path for every file or know which names matter, and its answer for a caller that wants the bytes would be awkward. The directory pass already knows exactly which files it has read. The program reaches this code only through `deep_read_drive`, from cataloguing, the import, the catalogue screen and zorbel-db, so none of those has to change.

A test should first pin down that the results stay put: a drive with DESCRIPT.ION in the root and in a subdirectory and FILE_ID.DIZ at the root, with the checksum of each description file compared to one computed from its bytes, and the order of entries checked. A description in DESCRIPT.ION for FILE_ID.DIZ itself should win over that file's own first line. If the DOS layer has a way to inject read faults, which still has to be checked, two more cases are worth having. One lets a fault hit what used to be the second reading and expects a known checksum with `unreadable` at 0; the other fails every reading of DESCRIPT.ION and expects `unreadable` at 1, not 2.

@@ -24,9 +24,34 @@
     return description_parse_diz({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}).first_line;
 }
 
-// Carries the state of one drive's reading: directory walks the tree, read_file supplies checksums
-// and archive bytes, and add_members flattens archive contents. All of them append to the same
-// result, so its entries come out parent first, with an archive's members directly after it.
+// One entry of a directory as the search gave it. Description files are read ahead of the others;
+// the checksum from that reading is kept here, so that they need not be read again for their entry.
+struct Listed {
+    DosFindData data;
+    bool crc_known = false;
+    uint32_t crc = 0;
+};
+
+// What the description files of one directory say about its entries.
+struct Descriptions {
+    std::vector<DescriptionRecord> records;  // the lines of DESCRIPT.ION
+    std::string diz;                         // the first line of the root's FILE_ID.DIZ
+
+    // The text for one entry, "" when there is none. A description from DESCRIPT.ION wins; the
+    // first line of FILE_ID.DIZ only fills a gap, and only for that file itself.
+    std::string of(const DosFindData& f) const {
+        std::string text;
+        if (const DescriptionRecord* d = description_find(records, f.name)) text = d->description;
+        const bool is_file = !(f.attributes & DOS_ATTR_DIRECTORY);
+        if (text.empty() && is_file && strcasecmp(f.name, "FILE_ID.DIZ") == 0) text = diz;
+        return text;
+    }
+};
+
+// Carries the state of one drive's reading: directory walks the tree, read_descriptions collects
+// the texts for one directory, add_file records a file, read_file supplies checksums and archive
+// bytes, and add_members flattens archive contents. All entries go to the same result, so they
+// come out parent first, with an archive's members directly after it.
 struct Reader {
     char drive;
     ArchiveLimits limits;
@@ -70,7 +95,7 @@
             if (keep) {
                 // Tested before the bytes are added, so the buffer never exceeds the limit. With a
                 // limit of 100,000, three full chunks make 98,304 and a fourth would make 131,072,
-                // so the copy is dropped. The empty buffer then tells directory not to list the
+                // so the copy is dropped. The empty buffer then tells add_file not to list the
                 // archive.
                 if (bytes->size() + got > limits.max_input) {
                     keep = false;  // too large to be listed; the CRC goes on
@@ -116,47 +141,55 @@
         }
     }
 
+    // Reads the description files among the entries found in base, and leaves in found the checksum
+    // of each one that was read to its end.
+    Descriptions read_descriptions(const std::string& base, bool root, std::vector<Listed>& found) {
+        Descriptions descriptions;
+        for (Listed& listed : found) {
+            const DosFindData& f = listed.data;
+            if (f.attributes & DOS_ATTR_DIRECTORY) continue;
+            const bool ion = strcasecmp(f.name, "DESCRIPT.ION") == 0;
+            const bool is_diz = root && strcasecmp(f.name, "FILE_ID.DIZ") == 0;
+            if (!ion && !is_diz) continue;
+            std::vector<uint8_t> bytes;
+            // A failure is noted but not counted here; add_file tries the file once more and
+            // counts it in unreadable when that fails too.
+            listed.crc_known = read_file(base + f.name, true, &listed.crc, &bytes);
+            if (!listed.crc_known) continue;
+            if (ion) descriptions.records = description_parse_ion(bytes);
+            else descriptions.diz = description_parse_diz(bytes).first_line;
+        }
+        return descriptions;
+    }
+
     // Works in two passes over a finished list of the directory: the first collects descriptions,
     // the second creates entries. The description files can stand anywhere in the directory, so
-    // they have to be read before any entry needs them.
+    // they have to be read before any entry needs them; their checksums are kept for the second.
     void directory(const std::string& dir, int depth) {
         // dir: "\" or "\DOCS\" (with its last backslash).
         const std::string base = std::string(1, drive) + ":" + dir;
         // The search is run to its end before any file is opened or subdirectory entered, so no
         // other search comes between two dos_find_next calls.
-        std::vector<DosFindData> found;
+        std::vector<Listed> found;
         DosFindData entry;
         int status = dos_find_first((base + "*.*").c_str(), SEARCH_ALL, &entry);
         for (; status == DOSERR_NONE; status = dos_find_next(&entry)) {
             // Following these two would lead back into the same directory or its parent.
             if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
             if (found.size() >= DEEP_MAX_ENTRIES) break;
-            found.push_back(entry);
+            found.push_back(Listed{entry});
         }
         // A search that simply ran out or found nothing is no error. DOSERR_NONE remains when the
         // loop stopped at the entry limit.
         if (status != DOSERR_NO_MORE_FILES && status != DOSERR_FILE_NOT_FOUND && status != DOSERR_NONE)
             note_error(status);
 
-        std::vector<DescriptionRecord> descriptions;
-        std::string diz;
-        for (const DosFindData& f : found) {
-            if (f.attributes & DOS_ATTR_DIRECTORY) continue;
-            const bool ion = strcasecmp(f.name, "DESCRIPT.ION") == 0;
-            const bool is_diz = dir == "\\" && strcasecmp(f.name, "FILE_ID.DIZ") == 0;
-            if (!ion && !is_diz) continue;
-            std::vector<uint8_t> bytes;
-            uint32_t crc = 0;
-            // The failure is noted but not counted here; the second pass reads the file again and
-            // counts it in unreadable.
-            if (!read_file(base + f.name, true, &crc, &bytes)) continue;
-            if (ion) descriptions = description_parse_ion(bytes);
-            else diz = description_parse_diz(bytes).first_line;
-        }
+        const Descriptions descriptions = read_descriptions(base, dir == "\\", found);
 
         // Entries carry "\DOCS" without the last backslash, while the root stays "\".
         const std::string shown_dir = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
-        for (const DosFindData& f : found) {
+        for (const Listed& listed : found) {
+            const DosFindData& f = listed.data;
             if (!room()) return;
             DeepEntry e;
             e.dir = shown_dir;
@@ -166,7 +199,7 @@
             e.date = f.date;
             e.time = f.time;
             e.attributes = f.attributes;
-            if (const DescriptionRecord* d = description_find(descriptions, f.name)) e.description = d->description;
+            e.description = descriptions.of(f);
             if (f.attributes & DOS_ATTR_DIRECTORY) {
                 e.kind = DeepKind::directory;
                 e.size = 0;
@@ -180,35 +213,36 @@
                 directory(dir + f.name + "\\", depth + 1);
                 continue;
             }
-            // A description from DESCRIPT.ION wins; the file's own first line only fills a gap.
-            if (strcasecmp(f.name, "FILE_ID.DIZ") == 0 && dir == "\\" && e.description.empty()) e.description = diz;
-            const bool archive = archive_name_may_hold(f.name);
-            std::vector<uint8_t> bytes;
-            uint32_t crc = 0;
-            // An unreadable file still gets its entry, without a known CRC, which also keeps its
-            // partial bytes from being listed as an archive.
-            if (read_file(base + f.name, archive, &crc, &bytes)) {
-                e.crc_known = true;
-                e.crc = crc;
-            } else {
-                ++result.unreadable;
-            }
-            result.entries.push_back(e);
-            if (archive && e.crc_known && !bytes.empty()) {
-                const ArchiveListing listing = archive_list(bytes, limits);
-                if (listing.kind != ArchiveKind::none) {
-                    ++result.archives;
-                    // This reference points into the entries vector, so it must not be used after
-                    // add_members, whose appends can move the elements. The local e is passed on
-                    // for the same reason.
-                    std::string& description = result.entries.back().description;
-                    if (listing.damaged) description = "damaged archive: " + listing.damage;
-                    else if (description.empty() && !listing.file_id.empty())
-                        description = file_id_line(listing.file_id);
-                    add_members(e, f.name, listing.members);
-                }
-            }
-        }
+            add_file(base, listed, e);
+        }
+    }
+
+    // Completes the entry of a file with its checksum and records it, then the members when it is
+    // an archive.
+    void add_file(const std::string& base, const Listed& listed, DeepEntry e) {
+        const bool archive = archive_name_may_hold(e.name);
+        std::vector<uint8_t> bytes;
+        uint32_t crc = listed.crc;
+        // A description file already read to its end is not read again; its name is none an
+        // archive goes by, so its bytes are not missed. An unreadable file still gets its entry,
+        // without a known CRC, which also keeps its partial bytes from being listed as an archive.
+        if (listed.crc_known || read_file(base + e.name, archive, &crc, &bytes)) {
+            e.crc_known = true;
+            e.crc = crc;
+        } else {
+            ++result.unreadable;
+        }
+        result.entries.push_back(e);
+        if (!archive || !e.crc_known || bytes.empty()) return;
+        const ArchiveListing listing = archive_list(bytes, limits);
+        if (listing.kind == ArchiveKind::none) return;
+        ++result.archives;
+        // This reference points into the entries vector, so it must not be used after add_members,
+        // whose appends can move the elements. The local e is passed on for the same reason.
+        std::string& description = result.entries.back().description;
+        if (listing.damaged) description = "damaged archive: " + listing.damage;
+        else if (description.empty() && !listing.file_id.empty()) description = file_id_line(listing.file_id);
+        add_members(e, e.name, listing.members);
     }
 };
 
